The damaged-input test walks its whole table inside one test function, so the first row that fails ends the run and the rows after it go unchecked. A failure about a changed slot, list or saved set also prints only the row's name, not what changed. I want each row to pass or fail on its own under its own name. I also want a failure to say what was found and what was expected, or which control changed from what to what. The inputs and what is checked should stay as they are.

The `catalogue` function holds the entire table in a local vector and loops over it. Each check in the loop is a `QVERIFY2`, and that macro returns from the enclosing function when its condition is false. The enclosing function is the one that runs the loop, so a failure in one row also ends every row after it. A single regression that touches several rows therefore shows up as one failure, and the others appear only after the first is fixed.

The second weakness is in what the failures say. The message checks go through the `report` lambda, which prints the row's name and the text shown, but not the text that was expected. The checks on the record count, the slots, the lists and the set file pass only `c.What`. When `after.Picks` differs from `before.Picks`, the output names the row and nothing else, so finding the slot that moved means going back in with a debugger.

Qt Test already has a mechanism for this: a `catalogue_data` slot that registers named rows, with `catalogue` called once for each. A failing `QVERIFY2` then returns from one call, and the framework goes on to the next row. The loop body suits this well, because it already begins by resetting `v`, assigning a fresh `FakeUserInterface` and writing the data folder through `WriteData`. No row counts on what the previous row left in the window.

The alternative is to keep the loop, collect failures in a list and verify at the end that the list is empty. That would run every row, but it means replacing each macro with hand-written bookkeeping, and the whole table would still count as one test. With data rows the framework prints the name, counts passes and failures per row, and can run a row by its tag. `RunBadInputTest` already passes `argc` and `argv` to `qExec`, so the tag should be usable from the command line. How the shared main treats those arguments for the other test classes still has to be checked, so I do not rely on it.

The fetched value should be small. Passing a whole `BadInput` through `QFETCH` would require it to be a registered metatype, which is awkward for a struct private to this source file, and it would copy the row's bytes. One row carries a line of 50 MB, so copying is not free either. I register only the row's position as an `int` and look the row up by reference.

For the same reason the table should be built once. If `catalogue` called `Catalogue()` itself, that huge string would be built again for every row. A const member `rows`, initialised from `Catalogue()`, is shared by the data slot and the test slot. The memory is then held for the life of the test object rather than for one function call, which makes little difference because that one call was the whole test.

The check that the table has at least 30 rows has to survive. It moves to the start of `catalogue_data`, which is where the table is now walked, and a failure there is still recorded as a test failure. The names in `What` now become row tags, so no two should be alike, and I say so beside the field.

For the slots and lists, the fixture already offers `Differences`, which takes two `QMap<QString, QString>` values and describes the entries that differ. At present `State` keeps two `QList<int>` values, where the position in the list is the only clue to which control a number belongs to. If `Picks` and `Rows` become maps from control name to number as text, the same data is compared and each difference carries its name. A parallel list of names would also work, but it would repeat what the fixture helper already does.

`Differences` walks only the keys of its first argument, so I need to be sure it misses nothing. `Now` fills both maps from the same slot table and the same four list names on every call, so the two states always have the same keys. The values are formatted numbers and are never empty. An empty result therefore means exactly that the maps are equal, and the check is as strict as the comparison it replaces.

I gather the three kept parts in one helper, `Changes`, which looks only at those the row's `Keeps` flags ask for. One verification that the result is empty then covers all three. This has a further benefit: today a changed slot returns before the lists and the file are compared, while with a single check the failure names everything that moved. The defaulted `operator==` in `State` still works, since `QMap` compares by value.

Take a row that must keep slots and lists, and suppose a bug moves `cbxHead` from entry 1 to entry 0 and empties `lstArmor`, which had 3 rows. The present lines fail on `after.Picks == before.Picks` and print just the row's name; the list comparison is never reached. The new lines print `cbxHead: "1" became "0", lstArmor: "3" became "0"` under the row's tag, and the next row still runs. If the set file lost its contents as well and the row keeps the disk, the text `cbxHead=2` with its line end would be shown becoming an empty text.

For the messages, the present lambda shortens a text of more than 200 characters to its first 100, three dots and its last 100. I keep that rule in `Brief` and apply it to both the shown and the expected text. A shown text of 300 characters is therefore printed as 203, as before, and the expected one now follows it. Shortening affects only the printed explanation; the comparison itself still uses the full strings.

The comparisons keep their present strictness. A load row needs `shown == expected` in full, and a row given to an open window needs either no message or one that starts with the expected text. For the latter, the printed expectation may be only the beginning of a correct message, which the condition printed by `QVERIFY2` makes clear. I do not tighten this to an exact match, because the rest of such a message probably comes from the system and may vary. The `continue` that ends a load row becomes a `return`, which now ends exactly that row.

The existing checks are the proof here: every row should pass as before, only now listed by name. To try the reporting by hand, I would put wrong expectations in two rows temporarily and confirm that both fail in one run, each with its own values. Nothing outside this test has to change, because `RunBadInputTest` keeps its signature and the function is still called `catalogue`. The visible differences are one result per row and fuller failure texts.

@@ -1,6 +1,7 @@
 // Damaged and hostile input, one table: each row what the player gives (a data line or file, a
 // set file, a clipboard text, a box's text, a file name), the one message shown (none when the
-// input is taken silently), and what must stay as it was.
+// input is taken silently), and what must stay as it was. Each runs as a test row of its own name:
+// one that fails hides no other, and tells what it found.
 #include "GuiTest.h"
 #include "equipment/SlotLists.h"
 
@@ -33,7 +34,7 @@
 enum Keep { Nothing = 0, Slots = 1, Lists = 2, Disk = 4 };
 
 struct BadInput {
-    const char* What;
+    const char* What;  // the row's name in the test's output, no two alike
     Into Where;
     std::string Bytes;
     QString Message;  // %1 stands for the data folder; empty: nothing is shown
@@ -126,10 +127,12 @@
 class BadInputTest : public QObject, WindowFixture {
     Q_OBJECT
 
+    const std::vector<BadInput> rows = Catalogue();  // made once: one row holds a line of 50 MB
+
     // What must stay: the slots' picks, the lists' rows, the set file on disk.
     struct State {
-        QList<int> Picks;
-        QList<int> Rows;
+        QMap<QString, QString> Picks;  // the entry picked, by the slot list's name
+        QMap<QString, QString> Rows;   // how many rows, by the list's name
         QByteArray SetFile;
         bool operator==(const State&) const = default;
     };
@@ -137,15 +140,40 @@
     State Now()
     {
         State s;
-        for (const auto& slot : vantor::SlotTable()) s.Picks << Box(slot.Name)->currentIndex();
+        for (const auto& slot : vantor::SlotTable())
+            s.Picks[slot.Name] = QString::number(Box(slot.Name)->currentIndex());
         for (const char* list : {"lstArmor", "lstWeapons", "lstOther", "lstDisplaySpell"})
-            s.Rows << List(list)->model()->rowCount();
+            s.Rows[list] = QString::number(List(list)->model()->rowCount());
         QFile file(Path("gear.kreq"));
         if (file.open(QIODevice::ReadOnly)) s.SetFile = file.readAll();
         return s;
     }
 
     QString Path(const char* name) const { return QString::fromStdString(dir.Path()) + "/" + name; }
+
+    // A text as a failure tells it: a long one by its two ends.
+    static QString Brief(const QString& text)
+    {
+        return text.size() > 200 ? text.left(100) + "..." + text.right(100) : text;
+    }
+
+    // What a failed check of the message tells.
+    static QString Mismatch(const QString& shown, const QString& expected)
+    {
+        return QString("shown \"%1\", expected \"%2\"").arg(Brief(shown), Brief(expected));
+    }
+
+    // What changed of the parts a row keeps, each by its name with the value before and after.
+    static QStringList Changes(int keeps, const State& before, const State& after)
+    {
+        QStringList out;
+        if (keeps & Slots) out << Differences(before.Picks, after.Picks);
+        if (keeps & Lists) out << Differences(before.Rows, after.Rows);
+        if ((keeps & Disk) && after.SetFile != before.SetFile)
+            out << QString("gear.kreq: \"%1\" became \"%2\"")
+                       .arg(Brief(QString::fromLatin1(before.SetFile)), Brief(QString::fromLatin1(after.SetFile)));
+        return out;
+    }
 
     void Give(const BadInput& c)
     {
@@ -209,41 +237,43 @@
     }
 
 private slots:
+    void catalogue_data()
+    {
+        QVERIFY(rows.size() >= 30);
+        QTest::addColumn<int>("at");  // the row's place in the table
+        int at = 0;
+        for (const BadInput& c : rows) QTest::newRow(c.What) << at++;
+    }
+
     void catalogue()
     {
-        const std::vector<BadInput> rows = Catalogue();
-        QVERIFY(rows.size() >= 30);
-        for (const BadInput& c : rows) {
-            v.reset();
-            ui = FakeUserInterface();
-            const bool load = WriteData(c);
-            Open();
-            const QString expected =
-                c.Message.contains("%1") ? c.Message.arg(QString::fromStdString(dir.Path())) : c.Message;
-            const QString shown = ui.Errors.join("|");
-            const auto report = [&](const QString& got) {
-                return QString("%1: shown \"%2\"")
-                    .arg(c.What, got.size() > 200 ? got.left(100) + "..." + got.right(100) : got);
-            };
-            if (load) {
-                const size_t read = c.Where == Into::SpellLine ? v->Data().Spells.size() : v->Data().Items.size();
-                QVERIFY2(shown == expected, qPrintable(report(shown)));
-                QVERIFY2(read == static_cast<size_t>(c.Records), c.What);
-                if (c.Keeps & Lists) QVERIFY2(!v->Data().Loading, c.What);
-                continue;
-            }
-            QVERIFY2(shown.isEmpty(), c.What);
-            Pick(Box("cbxHead"), "bronze helm");
-            dir.Write("gear.kreq", "cbxHead=2\r\n");
-            const State before = Now();
-            Give(c);
-            const QString then = ui.Errors.join("|");
-            QVERIFY2(expected.isEmpty() ? then.isEmpty() : then.startsWith(expected), qPrintable(report(then)));
-            const State after = Now();
-            if (c.Keeps & Slots) QVERIFY2(after.Picks == before.Picks, c.What);
-            if (c.Keeps & Lists) QVERIFY2(after.Rows == before.Rows, c.What);
-            if (c.Keeps & Disk) QVERIFY2(after.SetFile == before.SetFile, c.What);
+        QFETCH(int, at);
+        const BadInput& c = rows[static_cast<size_t>(at)];
+        v.reset();
+        ui = FakeUserInterface();
+        const bool load = WriteData(c);
+        Open();
+        const QString expected =
+            c.Message.contains("%1") ? c.Message.arg(QString::fromStdString(dir.Path())) : c.Message;
+        const QString shown = ui.Errors.join("|");
+        if (load) {
+            const size_t read = c.Where == Into::SpellLine ? v->Data().Spells.size() : v->Data().Items.size();
+            QVERIFY2(shown == expected, qPrintable(Mismatch(shown, expected)));
+            QVERIFY2(read == static_cast<size_t>(c.Records),
+                     qPrintable(QString("%1 records read, expected %2").arg(read).arg(c.Records)));
+            if (c.Keeps & Lists) QVERIFY2(!v->Data().Loading, "the load did not finish");
+            return;
         }
+        QVERIFY2(shown.isEmpty(), qPrintable("shown before the input was given: " + Brief(shown)));
+        Pick(Box("cbxHead"), "bronze helm");
+        dir.Write("gear.kreq", "cbxHead=2\r\n");
+        const State before = Now();
+        Give(c);
+        const QString then = ui.Errors.join("|");
+        QVERIFY2(expected.isEmpty() ? then.isEmpty() : then.startsWith(expected),
+                 qPrintable(Mismatch(then, expected)));
+        const QStringList changes = Changes(c.Keeps, before, Now());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
     }
 };
 
